When a radio's scan list cannot be used, the rig can tell the operator which file is at fault, but the scan list tests check only the number of the failed check. A reason that comes back empty, names no file, or appears for a sound list would pass unnoticed, and the operator would be left guessing. Please cover the reason as well, both for a list that is checked by path and for the radio's own list: present when the list is refused, absent when it is usable or not made yet.

The rig answers two questions about a scan list. One is whether the list can be used, which CheckScanList answers with a number. The other is why it cannot, which comes back through the optional fault argument and, for the radio's own list, through ScanListFault. The operator never sees the number, so the reason is the part that helps someone repair a list. That is the part the tests leave open.

The gap shows in the table test for CheckScanList. Its loop calls CheckScanList(0, c.path) and compares the result with c.expected, and nothing asks for the reason. The test of the copied sample files does the same with a plain comparison to 0. The browse-only test does pass &fault, but it only streams the text into the failure message, so no expectation depends on it.

Take a file garbage.qws that is not an object file. Under the present loop the row passes as soon as the number matches, even if the reason were an empty string. With the new lines the same row also needs a fault that contains garbage.qws. A usable list is the opposite example: today a stray reason beside the answer 0 goes unnoticed, while the new lines require the text to be empty.

The contract I rely on is the one the rig's header states. The fault names the file at fault and why, and ScanListFault answers an empty string when the list is usable or when the radio has none yet. The header does not fix the wording, so the tests should not fix it either. A test that compared whole sentences would break with every improvement of the text and would force me to guess at phrases.

What I can demand is a file name. Which file it should be is not always obvious. When the list itself cannot be read, only the list can be to blame. When the list reads well but an entry is unsuitable for the radio, the reason may fairly name either the list or the entry's file. The helper ExpectNamesAFileOf therefore collects the list's file name and the file names of its entries, and accepts a fault that contains any one of them.

That rule stays strict where it matters. Entries comes back empty for a file that holds no roster, so for a damaged or missing list the only acceptable name is that of the list. Entries with an empty path are skipped, because an empty string is found in every text and would make the expectation meaningless. The helper compares file names and not full paths, since I do not want to settle here whether the reason shows the path in full or relative to the documents folder.

In the table loop I keep the existing call without a fault and add a second call with one. The fault pointer may be null, so both forms are legitimate, and they should give the same number. Keeping the first call means that no present check is lost. The new call uses a fresh string for each row, so a text left over from an earlier row cannot satisfy a later one.

The test of the copied samples is the natural place for the usable side. It already states that the radio window takes the list as it is, for each combination of view and radio in its table. There the fault must stay empty, and ScanListFault must be empty too. If a reason ever appeared for a freshly made list, the operator would be told that something is wrong with a list the program has just built.

The browse-only test gets both sides. First its own list gives no reason. Then I write the same group into the list twice, which is one group more than such a radio takes, and expect 4, the number for a list that does not suit a browse-only radio. The fault and ScanListFault must both name a file of that list. This runs for each view in the loop, so the reason is shown not to depend on the view the radio was put in.

Missing samples lead to a list in which every entry is disabled and has no path. Such a list exists and can be read, but it offers nothing to scan. I expect a non-zero answer there and do not pin the number, because the purpose of that test is the empty entries and not the order of the checks. As no entry has a path, the reason has to name the list itself.

A failed first list is a different situation. In the test where the old file cannot be put back, the creation ends with FILE_TOO_LARGE, and no list is stored. The radio then has no list, so ScanListFault has nothing to blame. I check that the list file is absent and that the reason is empty, because the failure text has already told the operator what went wrong.

The radio's own list also deserves a test of its own that follows it through its life. It starts with no list, where asking gives no reason and makes no file. After the first list is made, I replace its bytes with plain text, with the first half of the list, and with a whole group file. Each time the reason must name the list, and the bytes must be the same after asking, since a question must not alter a file the operator may want to rescue. Making the first list again must restore the original bytes and clear the reason.

Two smaller tests complete this. In one, the only entry of a list is switched off and then on again, so the reason has to appear and disappear with the state of the list, which would expose a remembered answer. In the other, two radios have lists and only one list is damaged. The damaged one is named for its own radio, and the other radio reports nothing.

Everything here stays within the tests, and the rig's behaviour is unchanged. The helper uses std::any_of and std::filesystem in the way the rest of the fixture works with files. The opening comment should also mention the reasons, as they are now part of what the tests cover. The one assumption that a run still has to confirm is that each refusal fills in a file name as the header promises. If one does not, the failure message prints the text it got and the list it was asked about.

@@ -1,6 +1,7 @@
 // A radio's scan list: the first list built for a new radio (built-in easy-search ranges, or
-// copies of the sample files), the checks before a radio window opens it, and file names that
-// stay inside the documents folder whatever the radio is called.
+// copies of the sample files), the checks before a radio window opens it and the reasons given
+// when one fails, and file names that stay inside the documents folder whatever the radio is
+// called.
 #include "ui_environment.h"
 
 #include "dravik/group_objects.h"
@@ -113,6 +114,17 @@
             roster.AddObject(slot, 1);
         }
         ASSERT_EQ(WriteObjectFile(path, roster), FILE_OK);
+    }
+    // A refusal helps the operator when it tells which file to look at: `fault` names the scan
+    // list `list` or, when that can be read, the file of one of its entries.
+    void ExpectNamesAFileOf(const std::string& fault, const std::string& list) {
+        std::vector<std::string> names{std::filesystem::path(list).filename().string()};
+        for (const auto& [enabled, path] : Entries(list))
+            if (!path.empty()) names.push_back(std::filesystem::path(path).filename().string());
+        const bool named = std::any_of(names.begin(), names.end(), [&fault](const std::string& name) {
+            return fault.find(name) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "\"" << fault << "\" names no file of " << app_.RemoveDocPath(list);
     }
 
     SamplesApp app_;
@@ -233,7 +245,10 @@
         }
         EXPECT_EQ(description, expected + "\tScan list:\tR8500.qws\n");
         // The radio window takes the list as it is.
-        EXPECT_EQ(rig->CheckScanList(0, Doc("R8500.qws")), 0);
+        std::string fault;
+        EXPECT_EQ(rig->CheckScanList(0, Doc(rig->name + ".qws"), &fault), 0);
+        EXPECT_EQ(fault, "") << "a usable list has no fault";
+        EXPECT_EQ(rig->ScanListFault(), "");
         rigs_.clear();
     }
 }
@@ -329,6 +344,9 @@
               std::string::npos)
         << failure;
     EXPECT_TRUE(FileContents(group + ".old") == damaged);
+    // No list was stored, so the radio has none that could be at fault.
+    EXPECT_FALSE(std::filesystem::exists(Doc(rig->name + ".qws")));
+    EXPECT_EQ(rig->ScanListFault(), "");
 }
 
 // On a nearly full disk the new group cannot be written: the damaged copy set aside for it is
@@ -435,6 +453,14 @@
         std::string path, fault;
         EXPECT_EQ(rig->OpenScanList(int(IDR_RADIO_CONTROL), path), 0);
         EXPECT_EQ(rig->CheckScanList(int(IDR_RADIO_CONTROL), path, &fault), 0) << fault;
+        EXPECT_EQ(rig->ScanListFault(), "");
+
+        // A second group is one too many for its window, and the operator reads where it is.
+        const std::string group = Doc(rig->name + "_VHFSample.qwg");
+        WriteRoster(path, {{group, true}, {group, true}});
+        EXPECT_EQ(rig->CheckScanList(int(IDR_RADIO_CONTROL), path, &fault), 4);
+        ExpectNamesAFileOf(fault, path);
+        ExpectNamesAFileOf(rig->ScanListFault(), path);
         rigs_.clear();
     }
 }
@@ -447,6 +473,12 @@
     EXPECT_EQ(description, "\tScan list:\tR8500.qws\n");
     for (const auto& entry : Entries(Doc("R8500.qws")))
         EXPECT_EQ(entry, std::make_pair(false, std::string()));
+    // A list with nothing to scan is refused; no entry has a file, so the list itself is named.
+    const std::string list = Doc(rig->name + ".qws");
+    std::string fault;
+    EXPECT_NE(rig->CheckScanList(0, list, &fault), 0);
+    ExpectNamesAFileOf(fault, list);
+    ExpectNamesAFileOf(rig->ScanListFault(), list);
 }
 
 TEST_F(RigScanListsTest, ARadioNameNeverLeadsAFileOutOfTheDocumentsFolder) {
@@ -525,7 +557,78 @@
         rig->radio->flags = flags | c.flags;
         EXPECT_EQ(rig->CheckScanList(0, c.path), c.expected)
             << app_.RemoveDocPath(c.path) << " browse " << int(c.browseOnly) << " flags " << c.flags;
-    }
+        // Asked for the reason too, the answer is the same.
+        std::string fault;
+        EXPECT_EQ(rig->CheckScanList(0, c.path, &fault), c.expected) << fault;
+        if (c.expected == 0) {
+            EXPECT_EQ(fault, "") << app_.RemoveDocPath(c.path);
+        } else {
+            ExpectNamesAFileOf(fault, c.path);
+        }
+    }
+}
+
+// The radio's own list, asked about without opening a window: no fault before the radio has
+// one or while it can be scanned, the list's name once it cannot be read. Asking changes no
+// byte of it, and the first list made again puts it right.
+TEST_F(RigScanListsTest, TheRadiosOwnListIsBlamedOnlyWhileItCannotBeRead) {
+    Rig* rig = MakeRig("OWNLIST", 1, false);
+    const std::string list = Doc("OWNLIST.qws");
+    EXPECT_EQ(rig->ScanListFault(), "") << "nothing made yet";
+    EXPECT_FALSE(std::filesystem::exists(list)) << "asking makes no list";
+
+    ASSERT_EQ(rig->CreateEzSearchList(nullptr), 0);
+    EXPECT_EQ(rig->ScanListFault(), "");
+    const std::string made = FileContents(list);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain text", "not an object file"},
+        {"a list cut short", made.substr(0, made.size() / 2)},
+        {"a group under the list's name", FileContents(Doc("OWNLIST_VHFSample.qwg"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(list, std::ios::binary | std::ios::trunc) << c.bytes;
+        ExpectNamesAFileOf(rig->ScanListFault(), list);
+        EXPECT_TRUE(FileContents(list) == c.bytes) << "asking leaves the file as it is";
+
+        ASSERT_EQ(rig->CreateEzSearchList(nullptr), 0);
+        EXPECT_TRUE(FileContents(list) == made);
+        EXPECT_EQ(rig->ScanListFault(), "");
+    }
+}
+
+// The fault follows the list as it stands: the only entry switched off leaves nothing to scan,
+// and switched on again there is nothing to say.
+TEST_F(RigScanListsTest, TheFaultGoesWhenTheOnlyEntryIsSwitchedOnAgain) {
+    Rig* rig = MakeRig("SWITCHED", 1, false);
+    ASSERT_EQ(rig->CreateEzSearchList(nullptr), 0);
+    const std::string list = Doc("SWITCHED.qws"), group = Doc("SWITCHED_VHFSample.qwg");
+    for (const bool enabled : {false, true, false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        WriteRoster(list, {{group, enabled}});
+        const std::string fault = rig->ScanListFault();
+        if (enabled) {
+            EXPECT_EQ(fault, "");
+        } else {
+            ExpectNamesAFileOf(fault, list);
+        }
+    }
+}
+
+// One radio's damaged list is no fault of another radio's.
+TEST_F(RigScanListsTest, ADamagedListIsBlamedForItsOwnRadioAlone) {
+    Rig* damaged = MakeRig("BENCH", 1, false);
+    Rig* sound = MakeRig("MOBILE", 1, false);
+    ASSERT_EQ(damaged->CreateEzSearchList(nullptr), 0);
+    ASSERT_EQ(sound->CreateEzSearchList(nullptr), 0);
+    std::ofstream(Doc("BENCH.qws"), std::ios::binary | std::ios::trunc) << "not an object file";
+    ExpectNamesAFileOf(damaged->ScanListFault(), Doc("BENCH.qws"));
+    EXPECT_EQ(sound->ScanListFault(), "");
 }
 
 } // namespace
